In an ordinary build, freed DataVar blocks go on a list for reuse, so a write through a stale pointer to a freed value goes unreported and may damage a later value instead. Today the file's only provision for catching this is AddressSanitizer, which needs a build of its own. Please add a build option, DATAVAR_CHECK_BLOCKS, for small values made with DataVar's own operator new. It should detect that a freed value was changed, print to stderr where and how, and abort. Short programs that exit normally should be covered too. Builds without the option must behave as they do now.

Freed value blocks are not returned to the heap straight away. They are linked through their first bytes and kept, up to kKeptBlocks of them, and operator new hands them out again. This is cheap, but it also means that memory a stale pointer still refers to stays mapped and soon belongs to another value. A write through such a pointer does not fault, and nothing in this file notices it.

The file already recognises the problem for one kind of build. When `__SANITIZE_ADDRESS__` is defined, kReuseBlocks is false, and the comment gives the reason: a use after free is still caught. Outside that build nothing comparable exists. A sanitizer build needs a toolchain that supports it and changes the whole program, so I want a lighter check that lives where the blocks are managed.

Take a value that is freed while some code keeps a pointer to it, and suppose that code later sets four bytes of the block, 40 to 43, to zero. In the present code the block sits in the list, and the next small operator new may return it. If the write comes before that, the new value's constructor probably hides it. If it comes after, the new value changes for no apparent reason. Either way, the program says nothing at the point of the mistake.

With DATAVAR_CHECK_BLOCKS defined, the freed block is filled with 0xDB over all 120 bytes of kBlockSize and put aside. When the block is examined later, firstChangedByte returns 40, and the search from the other end stops at 43. The program then prints the block's address, the range 40 to 43 and the order in which the block was freed. After that it dumps the bytes in hex and as characters, and aborts.

The simplest alternative is to fill blocks on the existing free list and verify them when operator new takes them. I decide against that for two reasons. The list has a single head, so the block freed last is probably the first to go out again, and a stale write would have almost no time to show up. The link also occupies the first bytes of the block, so those bytes could not be checked, and a damaged link would break the list itself.

A ring of pointers kept outside the blocks avoids both problems. Each freed block takes the place at blocksFreed modulo the ring size. If that place is already occupied, it holds the oldest block, which is checked and then returned to the heap. With 4096 places, the first block freed is examined when the 4097th free arrives, because 4096 modulo 4096 is 0 again. The report then says that the block was freed as number 1 and that 4096 values were freed before the check.

Filling the whole block has another benefit. A DataVar has virtual functions, so it holds a virtual table pointer, and after the fill that pointer reads as eight 0xDB bytes. That is not a valid address on x86-64, so a virtual call on a freed value faults right there instead of running against whatever value came next. A second delete of the same value most likely ends the same way, since the destructor is virtual, so I do not add a separate test for it.

Many programs free fewer than 4096 values, and the ring would never wrap for them. The first call to holdBlock therefore registers checkAllHeldBlocks with std::atexit, and a normal exit examines every occupied place. If ten values were freed and the third was written to afterwards, the report at exit gives the numbers 3 and 10. Values freed by static destructors that run after this handler still enter the ring, but they get no check at exit.

The size of the blocks needs care. The fill and the comparison both cover kBlockSize bytes, so every held block must be at least that large. In a checking build the free list stays empty, so operator new falls through to `::operator new(kBlockSize)` for each small request. Operator delete holds a block only when n is at most kBlockSize. Larger requests skip the ring and go back to the heap as they do now.

If the option and AddressSanitizer are both on, the sanitizer should win. In that build operator new can allocate exactly n bytes, and a fill of 120 bytes could then run past the end. The sanitizer's own check is also the stronger one. I make kCheckBlocks false whenever `__SANITIZE_ADDRESS__` is defined, so that build behaves as it does today.

On a mismatch I print to stderr and abort instead of throwing. Operator delete is noexcept, so an exception could not leave it, and the mistake happened somewhere else in any case. The order number is there because the faulty free is long past when the check fails. In a program that repeats its steps exactly, a conditional breakpoint on blocksFreed leads back to that free. The character column in the dump helps when the stray write was text.

An ordinary build needs no conditional code beyond the definition of kCheckBlocks. The helper functions are always compiled, so they cannot fall out of date unnoticed. The new branch in operator delete tests a constant false, and the ring shrinks to a single unused place. The same blocks are kept and reused as before.

The check has limits that I accept. It finds writes, not plain reads, although a stale read returns the 0xDB fill, which is easy to recognise in a debugger. A stray write of that very value goes undetected. It covers the value's own block, including a short text stored inside the object, but not a text buffer that was allocated separately. Values placed in list and hash arenas never pass through these operators, as the existing comment on arenas implies.

A test for the option needs a build with the macro defined. It should free a value, change one byte of its block through a raw pointer, exit normally, and expect the abort and the reported position in a death test. A second case should free more than 4096 untouched values and finish cleanly, which pins down the wrap of the ring. Any existing test that expects a freed block's address to come back at once would hold only in an ordinary build, and that still has to be checked before the suite runs with the option.

@@ -1,10 +1,13 @@
 // DataVar: construction, assignment, byte access, appending, text operations, pieces, guards and BuildStr.
+// Built with DATAVAR_CHECK_BLOCKS defined, it also reports writes to values already freed (see kCheckBlocks).
 #include "values/vardata.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,7 +25,8 @@
 VarTypeException typeError(const char* text) { return VarTypeException(text); }
 
 // The freed value blocks kept for reuse, linked through their first bytes. Under AddressSanitizer every block goes
-// back to the heap, so a use after free is still caught.
+// back to the heap, so a use after free is still caught. A checking build keeps this list empty and puts the freed
+// blocks into heldBlocks instead.
 struct FreeBlock {
     // A freed block reuses its own first bytes as the link to the next kept block.
     FreeBlock* next;
@@ -32,7 +36,16 @@
 constexpr std::size_t kBlockSize = 120;  // a DataVar; 128 bytes with the heap's own header
 // At most this many freed blocks wait for reuse. Any block freed beyond that count goes back to
 // the heap.
+// A checking build holds up to the same number, and each further free returns the oldest of them.
 constexpr unsigned kKeptBlocks = 4096;
+// The checking build, chosen by defining DATAVAR_CHECK_BLOCKS: a freed block is filled with a fixed byte and held back
+// for a while, and the program is aborted with a report when the fill has changed by the time the block is let go or
+// the program exits. AddressSanitizer does this better, so the option has no effect beside it.
+#if defined(DATAVAR_CHECK_BLOCKS) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kReuseBlocks = false;
 #else
@@ -43,6 +56,79 @@
 FreeBlock* freeBlocks = nullptr;
 unsigned freeBlockCount = 0;
 
+// ---- the freed blocks of a checking build
+
+// The byte a freed block is filled with. Eight of them are no valid address on x86-64, so a virtual call on a freed
+// value faults at once.
+constexpr unsigned char kFreedByte = 0xDB;
+constexpr unsigned kHeldBlocks = kCheckBlocks ? kKeptBlocks : 1;  // an ordinary build holds none
+constexpr std::size_t kDumpRow = 16;                              // the bytes in one line of a report
+
+struct HeldBlock {
+    unsigned char* bytes;        // null while the place is unused
+    unsigned long long freedAs;  // 1 for the first block freed, 2 for the next, and so on
+};
+// The blocks freed last, as a ring: once it is full, the place for the next block is that of the oldest one.
+HeldBlock heldBlocks[kHeldBlocks] = {};
+// How many blocks have been put into the ring so far.
+unsigned long long blocksFreed = 0;
+
+// The position of the first byte that no longer has the fill, or kBlockSize when all bytes have it.
+std::size_t firstChangedByte(const unsigned char* bytes) {
+    std::size_t at = 0;
+    while (at < kBlockSize && bytes[at] == kFreedByte) ++at;
+    return at;
+}
+
+// Says which freed block was written to and what it holds now, then ends the program. Operator delete may not throw,
+// and the mistake lies elsewhere, so there is nobody to hand an exception to.
+[[noreturn]] void reportChangedBlock(const HeldBlock& held, std::size_t first) {
+    std::size_t last = kBlockSize - 1;
+    while (held.bytes[last] == kFreedByte) --last;  // stops at first at the latest
+    std::fprintf(stderr, "DataVar: a freed value was written to: block %p, bytes %zu to %zu\n",
+                 static_cast<void*>(held.bytes), first, last);
+    std::fprintf(stderr, "DataVar: it was freed as number %llu; %llu values were freed before this check\n",
+                 held.freedAs, blocksFreed);
+    for (std::size_t row = 0; row < kBlockSize; row += kDumpRow) {
+        const std::size_t end = std::min(row + kDumpRow, kBlockSize);
+        std::fprintf(stderr, "%4zu ", row);
+        for (std::size_t i = row; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(held.bytes[i]));
+        std::fputs("  ", stderr);
+        for (std::size_t i = row; i < end; ++i) {
+            const unsigned char c = held.bytes[i];
+            std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void checkHeldBlock(const HeldBlock& held) {
+    const std::size_t first = firstChangedByte(held.bytes);
+    if (first != kBlockSize) reportChangedBlock(held, first);
+}
+
+// Run at a normal exit, so that a program that never fills the ring is checked as well.
+void checkAllHeldBlocks() {
+    for (const HeldBlock& held : heldBlocks)
+        if (held.bytes) checkHeldBlock(held);
+}
+
+// Puts a freed block of kBlockSize bytes into the ring. The block whose place it takes is checked and goes back to
+// the heap.
+void holdBlock(void* p) {
+    [[maybe_unused]] static const int registered = std::atexit(checkAllHeldBlocks);
+    HeldBlock& place = heldBlocks[blocksFreed % kHeldBlocks];
+    if (place.bytes) {
+        checkHeldBlock(place);
+        ::operator delete(place.bytes);
+    }
+    ++blocksFreed;
+    std::memset(p, kFreedByte, kBlockSize);
+    place.bytes = static_cast<unsigned char*>(p);
+    place.freedAs = blocksFreed;
+}
+
 }  // namespace
 
 void* DataVar::operator new(std::size_t n) {
@@ -54,6 +140,8 @@
         --freeBlockCount;
         return b;
     }
+    // A checking build always comes here for a small request, as its list stays empty. The full
+    // size matters there too, because holdBlock fills all kBlockSize bytes.
     return ::operator new(kBlockSize);
 }
 
@@ -67,6 +155,11 @@
 }
 
 void DataVar::operator delete(void* p, std::size_t n) noexcept {
+    // A checking build holds the block back instead of offering it for reuse.
+    if (kCheckBlocks && p && n <= kBlockSize) {
+        holdBlock(p);
+        return;
+    }
     // The size n shows which path operator new took. A block of at most kBlockSize came from the
     // kept list or was allocated at kBlockSize bytes, so it can rejoin the list.
     if (kReuseBlocks && p && n <= kBlockSize && freeBlockCount < kKeptBlocks) {
